The message box tests include cases for a dialog without a cancel button, but they would still pass if the box showed one anyway. They only compare the answer, and Confirm or Escape gives the same answer either way. The tests should fail when a message box or the disclaimer shows the user any buttons other than the expected ones. They should also cover a dialog that brings its own title and button texts, and a box that is not dismissible being answered directly by Cancel, or by Confirm where no cancel button is offered.

The message table has rows called "confirmed without a cancel button" and "escaped without a cancel button". Both set `cancelable` to false, and the loop copies that into the dialog before it is requested. After that, nothing looks for a surplus button. The loop asserts that the hand found a box and compares the answer, but the absence that gives these rows their names is not checked.

The gap follows from the choice of acts. In the first row the hand clicks Confirm and expects true. In the second it presses Escape and expects an empty answer. Neither act touches a cancel button, so a surplus one has no effect on the result. The rows pass just the same if the dialog ignores `cancelable` completely.

Suppose the box always adds Cancel. With `cancelable` false and a click on Confirm, the answer is true, the expected value is true, and the row passes today. With the buttons compared as well, the box offers Cancel and Confirm while the row expects Confirm alone, so the same row fails. The Escape row behaves the same way: the answer is empty in both situations, and only the button comparison separates them.

The buttons have to be read while the box is open. By the time `awaitTask` returns the box has been answered, and a box whose main window was destroyed no longer exists at all. `BoxHand` keeps the title, text and format it saw, but not the buttons, and it belongs to a header that other tests probably use too. What this file does control is the act passed to the hand, and that act receives the live box, so wrapping the act is the natural place for the check.

I therefore add `offering`, which takes the expected button texts and an act, and returns an act that compares first and then does what it was given. An alternative is to have the wrapper write the texts into a local list and compare them after the wait. That needs a reference that outlives the hand, and it has a worse drawback: if the expected button is missing, `clickOn` fails its assertion and nothing answers the box. The wait then runs to its bound and throws, so a comparison placed after it is never reached. Checking inside the act reports the wrong buttons first.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ` for a related reason. A fatal assertion would leave the act before the click, and the box would stay unanswered until the wait gives up. With the non-fatal form, a box with one button too many is reported and still answered, so the loop moves on to the next row. The failure message also carries the joined texts, because the default printing of Qt strings is probably hard to read.

`offeredButtons` collects only buttons for which `isVisible()` is true. The question is what the user can see and click. A message box may hold a hidden button for internal purposes, for example to tell Escape apart from a real choice, and such a button should not count as an offer. The act runs from the event loop on a box that `openBox` has already found visible, so its ordinary buttons are visible at that moment as well.

Order is deliberately left out of the comparison. A Qt button box arranges its buttons by role and by platform convention, so Confirm may come before or after Cancel. `offering` sorts the expected texts, and `offeredButtons` sorts what it finds, which means a caller can list them in any order. The test should pin down the set of choices, not the layout of a particular desktop.

In the message loop the expected list follows from `cancelable`: Cancel and Confirm when it is true, Confirm alone when it is false. I prefer this to another column in the table, because the two could then contradict each other, and each row already holds enough positional booleans. The Cancel text moves into a local constant beside `confirm`, since the "cancelled" row and the expected list now both need it.

The table also leaves two plain answers of a box that is not dismissible untested. Its existing rows of that kind first try Escape or a window close, then confirm, and they all offer a cancel button. I add one where Cancel is clicked directly and the answer is false, and one where no cancel button is offered and Confirm gives true. With these, the button check meets all four combinations of `cancelable` and `dismissible`. They go ahead of the row that destroys the main window, which has to remain last because the dialogs have nothing to open on afterwards.

The default texts are only half of the contract for button labels. `MessageDialog` also carries an optional title, confirm text and cancel text, and the defaults apply only where these are absent. A separate test sets all three, with Remove as the confirm text and Keep as the cancel text. If the box ignored them and showed Cancel and Confirm, the sorted list would differ from Keep and Remove, and the title would read "Tip" instead of "Remove profile". Clicking Remove must answer true and clicking Keep must answer false, so swapped labels are caught too.

This test stands apart from the large table because its interest lies in the labels, and three more optional columns would burden rows that have no use for them. I place it before the table test, so the row that destroys the window is still the last message case in the file. It uses the same hand and the same wait, and it opens a fresh box for each of its two clicks.

The disclaimer gets the same check with Agree and Exit. Its rows already compare the resulting consent, but a third visible button beside those two would go unnoticed, and on a consent question an unexpected choice matters. The opening comment describes what happens to the open box, so it has to mention the button check as well. These are checks on documented behaviour and change nothing in the dialogs. What still has to be confirmed by running them is that the real boxes show exactly these visible buttons.

@@ -2,8 +2,9 @@
  * Puts the message and disclaimer dialogs in front of a simulated user and checks which answer
  * each user action leads to. For each table row a hand starts polling, then the dialog is
  * requested and its task awaited. That wait runs the event loop, where the hand finds the open
- * box, notes its title, text and format, and performs the row's act. The fixture supplies the
- * parent window and loads the English texts that the expected titles and button labels depend on.
+ * box, notes its title, text and format, checks the buttons it offers and performs the row's act.
+ * The fixture supplies the parent window and loads the English texts that the expected titles and
+ * button labels depend on.
  */
 #include "app/bootstrap/interim_forms.h"
 
@@ -48,6 +49,32 @@
     };
 }
 
+// The texts of the buttons the user can see on the box. Sorted, because the order on screen
+// follows the platform.
+QStringList offeredButtons(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : box.buttons()) {
+        if (button->isVisible())
+            texts.append(button->text());
+    }
+    texts.sort();
+    return texts;
+}
+
+// Checks that the box offers exactly these buttons, in any order, and then acts on it. The check
+// comes first because the act may delete the box, and does not stop the act, because a box left
+// unanswered would keep the test waiting.
+Act offering(QStringList buttons, Act act)
+{
+    buttons.sort();
+    return [buttons, act](QMessageBox &box) {
+        const QStringList offered = offeredButtons(box);
+        EXPECT_EQ(offered, buttons) << "offered: " << offered.join(QStringLiteral(", ")).toStdString();
+        act(box);
+    };
+}
+
 class InterimFormsTest : public ::testing::Test
 {
 protected:
@@ -65,6 +92,38 @@
     // Held by pointer so that the last message case can destroy it while a box is still open.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 };
+
+TEST_F(InterimFormsTest, AMessageBoxTakesItsTitleAndButtonTextsFromTheDialog)
+{
+    MessageBoxDialogs dialogs(window.get());
+    const QString title = QStringLiteral("Remove profile");
+    const QString confirm = QStringLiteral("Remove");
+    const QString cancel = QStringLiteral("Keep");
+    struct Case
+    {
+        const char *name;
+        QString button;
+        std::optional<bool> answer;
+    };
+    const Case cases[] = {
+        {"confirmed", confirm, true},
+        {"cancelled", cancel, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessageDialog dialog;
+        dialog.text = QStringLiteral("Remove this profile?");
+        dialog.title = title;
+        dialog.confirmText = confirm;
+        dialog.cancelText = cancel;
+        // The default texts must not show up beside the given ones.
+        const BoxHand hand(offering({confirm, cancel}, clickOn(c.button)));
+        const std::optional<bool> answer = awaitTask(dialogs.showMessage(dialog));
+        ASSERT_TRUE(hand.found);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(hand.title, title);
+    }
+}
 
 TEST_F(InterimFormsTest, AMessageBoxShowsPlainTextAndAnswersWhatTheUserDid)
 {
@@ -80,14 +139,17 @@
         std::optional<bool> answer;
     };
     const QString confirm = QStringLiteral("Confirm");
+    const QString cancel = QStringLiteral("Cancel");
     // The main window goes last: the dialogs have nothing to open on after it.
     const Case cases[] = {
         {"confirmed", clickOn(confirm), true, true, true},
-        {"cancelled", clickOn(QStringLiteral("Cancel")), true, true, false},
+        {"cancelled", clickOn(cancel), true, true, false},
         {"escaped", pressEscape, true, true, std::nullopt},
         {"closed by its window", closeItsWindow, true, true, std::nullopt},
         {"confirmed without a cancel button", clickOn(confirm), false, true, true},
         {"escaped without a cancel button", pressEscape, false, true, std::nullopt},
+        {"not dismissible, cancelled", clickOn(cancel), true, false, false},
+        {"not dismissible, confirmed without a cancel button", clickOn(confirm), false, false, true},
         {"not dismissible, escaped, then confirmed", both(pressEscape, clickOn(confirm)), true, false, true},
         {"not dismissible, closed, then confirmed", both(closeItsWindow, clickOn(confirm)), true, false, true},
         {"its main window gone", [this](QMessageBox &) { window.reset(); }, true, true, std::nullopt},
@@ -100,7 +162,10 @@
         dialog.dismissible = c.dismissible;
         // Must exist before the dialog is requested, because the await below returns only once
         // something has answered the box. A hand acts once, so each row gets its own.
-        const BoxHand hand(c.act);
+        // The answer alone does not show a cancel button that should not be there, so the hand
+        // checks the buttons too.
+        const QStringList buttons = c.cancelable ? QStringList{cancel, confirm} : QStringList{confirm};
+        const BoxHand hand(offering(buttons, c.act));
         const std::optional<bool> answer = awaitTask(dialogs.showMessage(dialog));
         ASSERT_TRUE(hand.found);
         EXPECT_EQ(answer, c.answer);
@@ -131,7 +196,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const BoxHand hand(c.act);
+        const BoxHand hand(offering({QStringLiteral("Agree"), QStringLiteral("Exit")}, c.act));
         // Consent is a plain bool, so Escape and closing the window count as a refusal, the same
         // as Exit.
         EXPECT_EQ(awaitTask(disclaimer.requestConsent()), c.agreed);
